Some cases in the CheckMenu tests pass for the wrong reason because their run state is wrong. The running manual profile is tested with a name in Running while NoProfileRunning still says that nothing runs. Nothing shows that Pause stays off for a manual profile while a different one runs. The check that an empty program has no export, reset-all or pause-all inherits a queued run from the check before it, so the queue could be what switches them off. Make these inputs consistent, cover the missing situations, and correct the misleading comment on the several-profiles case.

The tests describe a running profile with two fields of TMenuInput: Running holds its name, and NoProfileRunning says whether anything runs at all. By the contract of the struct, Running is empty when no profile runs, so a name there together with NoProfileRunning set to true contradicts itself. The three running cases in the selection table write both fields by hand. The manual profile case in the pause test writes only Running and leaves NoProfileRunning at its default, which is true.

That pause case therefore feeds CheckMenu the name "A" as the running profile and, at the same time, the statement that no profile runs. The expectation that PauseResume is on is right, but it is checked for a state the main window should not produce. If CheckMenu came to consult NoProfileRunning for this command and got it wrong for a real run, this test would not notice.

The same case has a second weakness. Its comment says that the profile's name in Running makes the difference, but the only values compared are an empty Running and "A". A rule that enabled PauseResume whenever Running is not empty would satisfy both. Once NoProfileRunning changes along with the name, the gap widens, because a rule that looks only at that flag would pass too. So I want "B" running first with manual profile "A" selected, expecting PauseResume off, and then "A" running, expecting it on. With "B", a rule based on a non-empty name gives true and fails the check, while a comparison with the selected profile's name gives false and passes.

The other problem is state left over from an earlier check. The new-profile case sets QueueCount to 1 to show that a queued run blocks NewProfile, and then sets ActiveProfileCount and WatchCount to 0 on the same input. ExportProfiles, ResetErrorFlagForAll and PauseResumeAll are thus checked only with one entry queued. If ExportProfiles were simply on whenever QueueCount is 0, today's input would give false and the check would pass, although an idle program without profiles would offer an export. With QueueCount at 0 and both other counts at 0, that same rule gives true and the check fails.

For the run state I prefer a small helper, SetRunning, that sets the name and the flag together, and I use it in all four places that name a running profile. Adding the missing assignment to the pause case alone would be shorter, but it would keep the pair as something each new case has to remember. Deriving the flag inside Input does not fit either, because these cases choose the running profile after Input has returned. In the selection table the helper assigns the same two values as the present lines, so those cases keep their inputs and expectations.

For the empty program I loop over queue counts 0 and 1 instead of just resetting the queue to 0. Resetting would repair the weak check but give up the combination that is covered today. With the loop, the queued combination stays and the idle one joins it. The messages of the three command checks carry the queue count, so a failure shows which pass it belongs to. The check that SelectAll has no value belongs to the same state, so it runs for both queue counts as well.

Two limits remain. ActiveProfileCount and WatchCount still go to zero together, so the case does not show which count each command follows, and its comment should keep saying so. CheckMenu itself does not change; the new expectations rest on its documented inputs and on what the neighbouring comments already claim. That PauseResume stays off for a manual profile while "B" runs, and that the three commands are off with an empty queue, should still be confirmed by running the tests.

The comment on the several-profiles case also needs mending. It says that B holds whatever runs, but the running profile there is "A", the same one the next case uses. A reader who trusts that line would misread why start, delete and activate stay enabled with three profiles selected, so it should name "A".

@@ -37,6 +37,13 @@
   return in;
 }
 
+// Makes Name the running profile. Running is empty when no profile runs, so a name there and
+// NoProfileRunning have to change together: setting only one of them gives a contradictory input.
+void SetRunning(TMenuInput &In, const QString &Name) {
+  In.Running = Name;
+  In.NoProfileRunning = false;
+}
+
 struct Expect {
   // The rows below fill these by position, so a new or moved field means changing every row.
   // Folders stands for both the source and the destination command, so a case where the two differ
@@ -67,27 +74,24 @@
     Check(CheckMenu(in), {true, true, true, true, true, true, true, true, true}, "one");
   }
   {
-    // Several profiles: B holds whatever runs.
+    // Several profiles, with A running.
     TMenuInput in = Input(3, One("A"));
     // The same running profile as in the next case; only the count of 3 instead of 1 keeps start,
     // delete and activate enabled here.
-    in.Running = "A";
-    in.NoProfileRunning = false;
+    SetRunning(in, "A");
     Check(CheckMenu(in), {true, true, false, false, false, false, false, true, false}, "several");
   }
   {
     TMenuInput in = Input(1, One("A"));
     // Running equals the selected profile's name, which turns the whole row off. With "B" running
     // instead, Properties stays available.
-    in.Running = "A";
-    in.NoProfileRunning = false;
+    SetRunning(in, "A");
     Check(CheckMenu(in), {false, false, false, false, false, false, false, false, false},
           "the running one");
   }
   {
     TMenuInput in = Input(1, One("A"));
-    in.Running = "B";
-    in.NoProfileRunning = false;
+    SetRunning(in, "B");
     const TMenuState s = CheckMenu(in);
     EXPECT_TRUE(s.Properties);
     EXPECT_FALSE(s.ShowPreview) << "no preview while another runs";
@@ -142,8 +146,11 @@
   }
   {
     TMenuInput in = Input(1, One("A", imManual));
-    // The same manual profile as above; its name in Running is what makes the difference.
-    in.Running = "A";
+    // The same manual profile as above. Its own name in Running is what makes the difference, not
+    // the fact that some profile runs.
+    SetRunning(in, "B");
+    EXPECT_FALSE(CheckMenu(in).PauseResume) << "a manual profile while another runs";
+    SetRunning(in, "A");
     EXPECT_TRUE(CheckMenu(in).PauseResume) << "the running manual profile pauses its copy";
   }
   {
@@ -177,16 +184,20 @@
     in.QueueCount = 1;
     EXPECT_FALSE(CheckMenu(in).NewProfile);
     // Both counts go to zero together, so this shows the commands off for an empty program, not
-    // which count each one follows.
+    // which count each one follows. The queue is tried empty as well as with one entry, so that a
+    // queued run can't be what switches them off.
     in.ActiveProfileCount = 0;
     in.WatchCount = 0;
-    const TMenuState s = CheckMenu(in);
-    EXPECT_FALSE(s.ExportProfiles);
-    EXPECT_FALSE(s.ResetErrorFlagForAll);
-    EXPECT_FALSE(s.PauseResumeAll);
-    // An empty value is different from false: it means the command's state was not decided, while
-    // one given profile yields a real true.
-    EXPECT_FALSE(s.SelectAll.has_value()) << "set only with a profile given";
+    for (const int queued : {0, 1}) {
+      in.QueueCount = queued;
+      const TMenuState s = CheckMenu(in);
+      EXPECT_FALSE(s.ExportProfiles) << "queued: " << queued;
+      EXPECT_FALSE(s.ResetErrorFlagForAll) << "queued: " << queued;
+      EXPECT_FALSE(s.PauseResumeAll) << "queued: " << queued;
+      // An empty value is different from false: it means the command's state was not decided,
+      // while one given profile yields a real true.
+      EXPECT_FALSE(s.SelectAll.has_value()) << "set only with a profile given";
+    }
     EXPECT_EQ(CheckMenu(Input(1, One("A"))).SelectAll, std::optional<bool>(true));
   }
   {
